When a collider comes to move with a different body while it stays inside a trigger, the trigger notices go wrong. The object of the body it left never gets OnTriggerExit, and the object of the body it joined later gets an OnTriggerExit with no OnTriggerEnter before it. Components that count what is inside them drift for good. At the step that finds the change, the old body's object should hear the exit and the new body's object the enter, on either side of the pair. The two colliders' own objects, still touching, should hear nothing extra.

UpdateTriggers merges two sorted lists: `pairs`, which touched after the previous step, and `touching`, which touch now. An entry found only in `pairs` goes to `exits`, and one found only in `touching` goes to `enters`. When neither entry is less than the other, the final branch just runs `++i, ++j`. A TriggerPair is ordered by `first` and `second`, the creation numbers of its two colliders, so that branch means "the same two colliders as before" and says nothing about the rest of the pair.

The rest of the pair matters, because Deliver sends notices to up to four objects: the two colliders' objects, plus `triggerBody` and `otherBody`. The last two are the objects of the bodies the colliders move with, set when they are not the colliders' own objects. A body can change while the contact continues, for example when a collider is reparented from one body to another, or when a nearer Rigidbody is added above it. The merge ignores that difference, and `pairs.swap(touching)` then replaces the old body references with the new ones.

Take a trigger with creation number 3 and a collider with number 7, whose `otherBody` is an object called Board. They touch, and Board hears the enter. Before the next step the collider is moved under Rider, still inside the trigger. Both lists now hold the pair (3, 7), so the merge steps over it and nobody is told. When the collider finally leaves, the stored pair names Rider, so Rider gets an OnTriggerExit it has no enter for, and Board never gets its exit at all.

With the new code, the step that finds (3, 7) in both lists compares the body objects. `otherBody` differs, so `exits` receives a notice that names only Board and `enters` receives one that names only Rider. The later exit then goes to Rider, which has had its enter, and Board was already closed. Both colliders' own objects still get one enter and one exit over the whole contact.

The tempting short fix is to make the body references part of the pair's order, so that a changed body looks like one pair ending and another beginning. That would send a full exit and a full enter to the colliders' own objects too, although they never stopped touching. A trigger that plays a sound or scores on enter would fire twice. The identity of a pair should stay with its two colliders, and the body change should be reported only to the objects it concerns.

So I wrap what gets delivered in a small Notice: the pair and a `bodiesOnly` flag. AddBodyNotice copies the pair, clears each body reference that is equal in the counterpart from the other step, and queues the notice only if a live reference remains. Calling it once with the old pair first and once with the new pair first gives the exit and the enter. Deliver skips the colliders' objects when `bodiesOnly` is set, and otherwise it notifies the same objects in the same order as before.

Some changes have only one end. If a trigger's `triggerBody` goes from Platform to empty, because its body is gone or now sits on the trigger's own object, Platform gets an exit and the enter side has nothing to queue. The trigger's own object is a standing member of the contact and needs no notice. The reverse change, from empty to Platform, gives a single enter. Both sides are compared separately, so a step in which both colliders change bodies reports both.

Ref compares by what it resolves to, which suits destruction. If the old body's object has been destroyed, its reference resolves to nothing: against an empty new reference it counts as equal, and against a live one only the enter is queued. An inactive body object is still passed over, because Notify returns early for it, as it does for every other notice. If either collider is gone by the time of delivery, Deliver returns without a notice, and that rule covers the new notices too.

Order is preserved without extra sorting. The merge walks both lists in creation order, so the body notices take their place among the others, and all exits still go out before any enter. The old and new entries have to be compared before the swap, while both are at hand. Delivery keeps walking only the two local lists, so handlers remain free to change or query the world. The cost for a pair that simply goes on is two small copies and a few reference checks.

A test should keep a collider inside a trigger while moving it from one body's object to another, step once, and expect exactly one exit on the old object, one enter on the new one, and no new notice on the trigger's or the collider's own object. Moving the collider out afterwards should give the new object one exit and the old object none. A second case should change the trigger's own body instead, and a third should step with no change and expect silence.

@@ -1,5 +1,7 @@
 // Trigger pairs: found after each step with the same exact tests as the overlap queries, compared with
-// the previous step's, and delivered (the rules are at the top of PhysicsWorld.h).
+// the previous step's, and delivered (the rules are at the top of PhysicsWorld.h). When a collider of a
+// pair that goes on touching comes to move with another body, the object of the body it left hears an
+// exit and that of the body it joined an enter; the colliders' own objects hear nothing.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -29,14 +31,30 @@
     }
 }
 
-void Deliver(const TriggerPair& pair, bool enter) {
+// An exit or an enter to deliver: a whole pair's, or that of its body objects alone.
+struct Notice {
+    TriggerPair pair;
+    bool bodiesOnly = false; // the colliders go on touching: their own objects hear nothing
+};
+
+// For a pair that touches in both steps: adds a notice for the body objects that `pair` has and
+// `counterpart`, the same pair in the other step, has not.
+void AddBodyNotice(std::vector<Notice>& notices, const TriggerPair& pair, const TriggerPair& counterpart) {
+    Notice notice{pair, true};
+    if (pair.triggerBody == counterpart.triggerBody) notice.pair.triggerBody.Reset();
+    if (pair.otherBody == counterpart.otherBody) notice.pair.otherBody.Reset();
+    if (notice.pair.triggerBody || notice.pair.otherBody) notices.push_back(notice);
+}
+
+void Deliver(const Notice& notice, bool enter) {
+    const TriggerPair& pair = notice.pair;
     Collider* trigger = pair.trigger.Get();
     Collider* other = pair.other.Get();
     // A destroyed collider leaves nothing to name: its pairs end without a notice.
     if (!trigger || !other) return;
-    Notify(&trigger->gameObject(), *other, enter);
+    if (!notice.bodiesOnly) Notify(&trigger->gameObject(), *other, enter);
     Notify(pair.triggerBody.Get(), *other, enter);
-    Notify(&other->gameObject(), *trigger, enter);
+    if (!notice.bodiesOnly) Notify(&other->gameObject(), *trigger, enter);
     Notify(pair.otherBody.Get(), *trigger, enter);
 }
 
@@ -68,26 +86,31 @@
     }
     std::sort(touching.begin(), touching.end());
 
-    // Both lists are sorted: one merge finds the pairs that ended and those that began.
-    std::vector<TriggerPair> exits;
-    std::vector<TriggerPair> enters;
+    // Both lists are sorted: one merge finds the pairs that ended, those that began, and those that
+    // go on with another body.
+    std::vector<Notice> exits;
+    std::vector<Notice> enters;
     size_t i = 0;
     size_t j = 0;
     while (i < pairs.size() || j < touching.size()) {
-        if (j == touching.size() || (i < pairs.size() && pairs[i] < touching[j]))
-            exits.push_back(pairs[i++]);
-        else if (i == pairs.size() || touching[j] < pairs[i])
-            enters.push_back(touching[j++]);
-        else
+        if (j == touching.size() || (i < pairs.size() && pairs[i] < touching[j])) {
+            exits.push_back(Notice{pairs[i++]});
+        } else if (i == pairs.size() || touching[j] < pairs[i]) {
+            enters.push_back(Notice{touching[j++]});
+        } else {
+            // The same two colliders, but either may have changed bodies since the last step.
+            AddBodyNotice(exits, pairs[i], touching[j]);
+            AddBodyNotice(enters, touching[j], pairs[i]);
             ++i, ++j;
+        }
     }
     pairs.swap(touching);
     // Handlers may change the world (even query it, which uses the scratch lists): only the local
     // lists are walked from here on.
-    for (const TriggerPair& p : exits)
-        Deliver(p, false);
-    for (const TriggerPair& p : enters)
-        Deliver(p, true);
+    for (const Notice& n : exits)
+        Deliver(n, false);
+    for (const Notice& n : enters)
+        Deliver(n, true);
 }
 
 } // namespace kt
